The bulk-purchase dialog can only be filled one box at a time. Betting one axis against the whole field means ticking 17 partner boxes, and each tick is spoken and followed by its own count. A formation that repeats the same horses for the next place has to be ticked again, and emptying a row is just as slow. Let the player tick all partners or all runners of a row, repeat the row above in a formation, and clear a row in one step by mouse or keyboard, with one announcement and one count each time.

The dialog offers each row as separate check boxes, and a row can only change box by box. The toggled handler of each box runs update(), passes the box's accessible name with オン or オフ to `say`, and then passes counted_ to `tell`. That suits one tick. It becomes tedious when the player means a whole row, because the cost and the speech both grow with the number of boxes.

Take 馬連 with horse 7 as the axis against the rest of the field. Under the present lines the player ticks 7 in the 軸 row and then 17 boxes in the 相手 row. That is 18 runs of update(), 18 texts to `say` and 18 to `tell`. Someone who plays by ear has to sit through or cut off 17 intermediate counts that mean nothing to them, since only the last one describes the bet.

Under the new lines the player ticks 7 and presses the 全頭 button at the end of the 相手 row. Boxes 1 to 6 and 8 to 18 become ticked, update() runs once, `say` hears "相手 全頭" once and `tell` hears one count. The resulting state is the same as after the 17 separate ticks, so line() has the same boxes to read and the result is the same bet.

Three operations cover what a row needs: tick everything, take over the row above, and clear. I describe them with a small file-local enum, RowFill, and let one lambda, fillRow, carry out all three. Separate handlers would each repeat the loop, the signal handling and the announcement, and only the decision whether a given box ends up ticked differs between them.

The partner row needs care. A horse that is already the axis makes no sense as its own partner, and parseBulk probably refuses such a line, though I would still have to check that. So the fill leaves out every number ticked in the first row when the form is Axis or Multi. If the player changes the axis afterwards, the partners do not follow by themselves. Pressing the button again sets the row afresh, which unticks the new axis and ticks the old one.

枠連 is the one kind where the same number twice is a real ticket, because a bracket can pair with itself. With bracket 3 as the axis, the fill ticks 1, 2 and 4 to 8 and leaves 3 out. I prefer one rule for all kinds, and the player can still try to add bracket 3 by hand as today. The captions follow the kind: 全枠 for brackets and 全頭 for horses.

Not every button suits every row. Ticking the whole field as the axis is not a useful bet, so the axis row gets no such button. Repeating the row above only means something between the places of a formation, so that button appears only there and only from the second row on. Clearing is useful in every row the form uses. offersFill holds these rules in one place, and update() applies them whenever the form changes.

A formation shows the second case. With 1 and 3 ticked in the 1頭目 row, the player today ticks 1 and 3 again under 2頭目 and hears two announcements. With the new button, "2頭目 上と同じ" is said once and the second row holds 1 and 3. The row is set to match, not merged, so a 5 ticked there beforehand is cleared.

The announcement has to come once per action, so the boxes must not fire their own handlers during a fill. I use a QSignalBlocker on each box around setChecked. The alternative is a flag that the toggled handler tests, but it would have to be a member of the class or shared between lambdas, and it could be left set by an early exit. The blocker ends with its scope and silences only the box being changed.

With the signals blocked, something must still refresh the dialog and report. I move the sequence of update(), `say` and `tell` into a lambda called changed, and both the single tick and the whole row end in it. The order matters, because `tell` receives counted_ and must hear the value for the new state. A single tick still says the same text in the same order as now, such as "軸 5番 オン".

A fill that alters nothing, such as clearing an empty row, is still announced. Staying silent would leave someone who cannot see the dialog unsure whether the press arrived. The text for `say` is the button's accessible name, which is made of the row's name and the caption, in the same pattern as the boxes. A hidden button loses its name, as a hidden box does.

For the buttons I choose QToolButton over QPushButton. A push button in a dialog is auto-default, so one that has the focus would take Enter away from OK. A tool button never becomes the default, can still be reached with Tab and pressed with Space, and is only as wide as its text, which matters beside 18 boxes. Each row's buttons are created right after its boxes, so Tab reaches them before it moves on to the next row.

The class keeps its present members. update() therefore finds the buttons by object name, and the dialog already names its boxes in that way. The highest usable number is now needed both for showing boxes and for filling them, so lastNumber serves both. It keeps a fill from ticking the hidden boxes above 8 for 枠連, which the player could not see or untick. I also leave the introduction text alone, because an existing test compares opening() with it exactly, and pick() keeps its parameters for the purchase code that calls it.

A test should tick 7 as the axis, press the partners' button, and check that 17 partner boxes are ticked, that 7 is not among them, and that `say` and `tell` each ran once for the press. It should check that 枠連 never ticks a box above 8, that repeating the row above replaces what the row held, and that clearing one row leaves the others alone. It should also confirm which buttons are hidden in each form, and that a single tick still reports what it reports today.

@@ -1,6 +1,7 @@
 /*
  * Builds a bulk-purchase line from check boxes instead of typing it. For kinds 3 and up a radio
- * group picks the form. A grid of three rows of 18 boxes is built once. Every change runs
+ * group picks the form. A grid of three rows of 18 boxes is built once, each row ending in
+ * buttons that tick it, repeat the row above or clear it in one step. Every change runs
  * update(), which names and shows only the rows the form uses, rebuilds the line with line(),
  * parses it with parseBulk and enables OK only when it parses. pick() builds the dialog, speaks
  * its opening, runs it modally and returns the line on OK.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "betting/betting.h"
@@ -22,6 +25,42 @@
 
 namespace ozn {
 namespace {
+
+// What the buttons at the end of a row do to it: tick it all, repeat the row above, or clear it.
+enum class RowFill { All, Above, Clear };
+constexpr RowFill kRowFills[] = {RowFill::All, RowFill::Above, RowFill::Clear};
+
+// The highest number a row offers: brackets for 枠連, horses for every other kind.
+int lastNumber(int kind) { return kind == kBracketQuinella ? kBrackets : kHorses; }
+
+// Whether the form's first row is the axis and its second the partners.
+bool hasAxis(BulkForm form) { return form == BulkForm::Axis || form == BulkForm::Multi; }
+
+// Whether a row that the form uses offers the button.
+bool offersFill(BulkForm form, std::size_t row, RowFill fill) {
+    switch (fill) {
+        // The whole field as the axis is no bet; as the partners it is a common one.
+        case RowFill::All: return !hasAxis(form) || row > 0;
+        // Only the places of a formation repeat each other's horses.
+        case RowFill::Above: return form == BulkForm::Formation && row > 0;
+        case RowFill::Clear: break;
+    }
+    return true;
+}
+
+QString fillCaption(int kind, RowFill fill) {
+    switch (fill) {
+        case RowFill::All: return kind == kBracketQuinella ? QStringLiteral("全枠") : QStringLiteral("全頭");
+        case RowFill::Above: return QStringLiteral("上と同じ");
+        case RowFill::Clear: break;
+    }
+    return QStringLiteral("解除");
+}
+
+// The object name by which update() finds the button again.
+QString fillObjectName(std::size_t row, RowFill fill) {
+    return QStringLiteral("r%1fill%2").arg(row).arg(static_cast<int>(fill));
+}
 
 // The names of the rows each form uses.
 std::vector<QString> rowNames(int kind, BulkForm form) {
@@ -71,6 +110,28 @@
         formRow->addStretch();
         layout->addLayout(formRow);
     }
+    // Every change, of one box or of a whole row, ends here. update() runs before `tell`, so the
+    // count it hears is the one for this change.
+    const auto changed = [this, say, tell](const std::string& what) {
+        update();
+        if (say) say(what);
+        if (tell) tell(counted_);
+    };
+    // Sets a whole row in one step. The boxes do not signal their own changes meanwhile, so the
+    // line is parsed and the change is said once, not once per box.
+    const auto fillRow = [this, changed](std::size_t r, RowFill fill, const std::string& what) {
+        // The partners are everything but the axis: a number ticked there is left out.
+        const bool skipAxis = fill == RowFill::All && hasAxis(form());
+        for (int h = 1; h <= lastNumber(kind_); ++h) {
+            bool on = fill == RowFill::All;
+            if (skipAxis) on = !rows_[0][h - 1]->isChecked();
+            if (fill == RowFill::Above) on = rows_[r - 1][h - 1]->isChecked();
+            QCheckBox* box = rows_[r][h - 1];
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+        }
+        changed(what);
+    };
     auto* grid = new QGridLayout;
     for (int r = 0; r < 3; ++r) {
         auto* name = new QLabel(this);
@@ -83,15 +144,23 @@
             auto* box = new QCheckBox(QString::number(h), this);
             box->setObjectName(QStringLiteral("r%1h%2").arg(r).arg(h));
             grid->addWidget(box, r, h);
-            connect(box, &QCheckBox::toggled, this, [this, box, say, tell](bool on) {
-                // update() runs before `tell`, so the count it hears is the one for this tick.
-                update();
-                if (say) say(box->accessibleName().toStdString() + (on ? " オン" : " オフ"));
-                if (tell) tell(counted_);
+            connect(box, &QCheckBox::toggled, this, [box, changed](bool on) {
+                changed(box->accessibleName().toStdString() + (on ? " オン" : " オフ"));
             });
             row.push_back(box);
         }
         rows_.push_back(row);
+        // Made after the row's boxes, so that Tab reaches them before the next row.
+        for (RowFill fill : kRowFills) {
+            // A tool button never becomes the dialog's default, as a push button with the focus
+            // would.
+            auto* button = new QToolButton(this);
+            button->setObjectName(fillObjectName(r, fill));
+            button->setText(fillCaption(kind, fill));
+            grid->addWidget(button, r, 19 + static_cast<int>(fill));
+            connect(button, &QToolButton::clicked, this,
+                    [button, fillRow, r, fill] { fillRow(r, fill, button->accessibleName().toStdString()); });
+        }
     }
     layout->addLayout(grid);
     count_ = new QLabel(this);
@@ -131,7 +200,7 @@
     return any ? bulkLine(form(), chosen) : std::string();
 }
 
-// Shows the rows the form uses, and the count or what is wrong with it.
+// Shows the rows the form uses with their buttons, and the count or what is wrong with it.
 void BulkPicker::update() {
     const std::vector<QString> names = rowNames(kind_, form());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -140,13 +209,20 @@
         rowNames_[r]->setVisible(used);
         const bool brackets = kind_ == kBracketQuinella;  // 枠連 chooses brackets 1..8
         for (QCheckBox* box : rows_[r]) {
-            const bool shown = used && (!brackets || box->text().toInt() <= kBrackets);
+            const bool shown = used && box->text().toInt() <= lastNumber(kind_);
             box->setVisible(shown);
             // A box reads like "軸 5番", so a tick is said as "軸 5番 オン". A hidden box loses its
             // name.
             box->setAccessibleName(shown ? names[r] + QStringLiteral(" ") + box->text() +
                                                (brackets ? QStringLiteral("枠") : QStringLiteral("番"))
                                          : QString());
+        }
+        for (RowFill fill : kRowFills) {
+            auto* button = findChild<QToolButton*>(fillObjectName(r, fill));
+            const bool shown = used && offersFill(form(), r, fill);
+            button->setVisible(shown);
+            // Reads like "相手 全頭", which is also what is said when it is pressed.
+            button->setAccessibleName(shown ? names[r] + QStringLiteral(" ") + button->text() : QString());
         }
     }
     const std::string l = line();
